The check on the log line for a failed detached task reports only a false condition when it fails, so nobody can see what was logged instead. It also covers a single failing task. Failures of these log checks should show the captured lines. The tests should also cover a task that fails before it first suspends, and a successful task beside a failing one, because the log is the sole trace of such failures.

A detached task has no waiter, so the log line is the sole place where its failure surfaces. The present test passes one task to spawnDetached with the tag "[Test]" and waits with QTRY_VERIFY until the LogCapture contains "[Test] detached task failed: disk full". When that text never arrives, the macro can only print the expression and say that it was false. The cause could be a missing line, a different tag or a different error text, and the output does not tell these apart, although the LogCapture holds the answer.

QTRY_VERIFY2 takes a description, so I pass it log.lines() joined by newlines. Suppose the capture holds "[Test] detached task failed: unknown". The present line reports just the false expression, while the new one also prints that captured line, and the wrong error text is obvious. If nothing was captured, the description is empty, which points to a missing line. I keep the condition itself as it is, so what passes today still passes. Dumping the capture with qDebug before the check would be worse, because LogCapture collects debug output while it lives and would swallow the dump.

The existing task probably pauses on the clock before it throws, so it covers a failure that happens after spawnDetached has returned. A task that throws before any suspension takes another path: its exception is already stored when spawnDetached receives it. The new case throws "no permission" at once under the tag "[Early]" and expects "[Early] detached task failed: no permission". The co_return after the throw is unreachable, but without it the lambda would not be a coroutine and the exception would escape from the call itself. I still use the waiting form of the check, because the test should not depend on whether the line is written inside the call.

The other gap is the successful task. Checking alone that nothing was logged proves little, since the check would also pass if the capture did not work. I therefore start two tasks from two Completer<void> gates, complete the "[Good]" one first and then fail the "[Bad]" one with "offline". Once "[Bad] detached task failed: offline" is in the capture, logging demonstrably works, and "[Good] detached task failed" must be absent. The distinct tags also show that the failure is logged under the tag of the task that failed. Using gate futures directly avoids another sleep on the real clock.

The header of spawnDetached also says that the log mentions an owner that is gone by the time the work fails. I leave that case out, because its exact wording still has to be checked and a guessed text would make a brittle test. In all cases here the owner is a local QObject that is still alive when the task fails. The two new tests need their own slot declarations, otherwise QTest would not run them.

@@ -51,6 +51,8 @@
     void repeatingTimerFiresEachInterval();
     void systemClockSleepWaitsRealTime();
     void spawnDetachedLogsFailure();
+    void spawnDetachedLogsFailureBeforeFirstSuspension();
+    void spawnDetachedLogsOnlyTheTaskThatFailed();
     void runTaskRethrows();
 };
 
@@ -285,7 +287,40 @@
     };
     QObject owner;
     spawnDetached(&owner, fails(), QStringLiteral("[Test]"));
-    QTRY_VERIFY(log.contains(QStringLiteral("[Test] detached task failed: disk full")));
+    // On a mismatch the captured lines tell a missing line from a wrong tag or a wrong text.
+    QTRY_VERIFY2(log.contains(QStringLiteral("[Test] detached task failed: disk full")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
+void TestAsync::spawnDetachedLogsFailureBeforeFirstSuspension() {
+    LogCapture log;
+    auto failsAtOnce = []() -> QCoro::Task<> {
+        throw std::runtime_error("no permission");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    };
+    QObject owner;
+    // The task has already failed when spawnDetached receives it.
+    spawnDetached(&owner, failsAtOnce(), QStringLiteral("[Early]"));
+    QTRY_VERIFY2(log.contains(QStringLiteral("[Early] detached task failed: no permission")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
+void TestAsync::spawnDetachedLogsOnlyTheTaskThatFailed() {
+    LogCapture log;
+    Completer<void> good;
+    Completer<void> bad;
+    QObject owner;
+    spawnDetached(&owner, good.future(), QStringLiteral("[Good]"));
+    spawnDetached(&owner, bad.future(), QStringLiteral("[Bad]"));
+    // The good task ends first, so once the bad one's line is there, a line for the good one would
+    // have had its chance to appear.
+    QVERIFY(good.complete());
+    QVERIFY(bad.fail(std::make_exception_ptr(std::runtime_error("offline"))));
+    QTRY_VERIFY2(log.contains(QStringLiteral("[Bad] detached task failed: offline")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QVERIFY2(!log.contains(QStringLiteral("[Good] detached task failed")),
+             qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
 void TestAsync::runTaskRethrows() {
